The sequence tests check the averaged frames for four samples, over either the effect's own 360 degrees or the composition's 180/-90 shutter. A render that went wrong at another sample count, or at another angle of the effect's own shutter, would pass them. The 16-bit path also has no case under the composition shutter, and the float path has none under the effect's own. Please make the sample count and the effect's own angle vary from case to case, covering two and eight samples, half and double shutters, and those two missing pairings. The present four cases should stay.

The sequence cases are described by `SequenceCase`, which holds a label, a depth, an extension and `override_on`. That flag is the only thing that selects a shutter. When it is true the command gets `--shutter-angle 360`, and when it is false it gets only `--override off`. The sample count is the literal "4" in the argument list, so no row of the table can ask for another one.

The expectation is fixed in the same way. `SourcesOf` takes a frame and the flag, and returns one of two lists with four entries each: 4f to 4f+3 for the effect's own shutter, or 4f-1, 4f-1, 4f, 4f for the composition's. Those lists are right for the present cases, but they are the answer to one question only. If I changed the count or the angle in the arguments, the expected average would still be built from the old four sources.

This leaves a real gap. The number of samples and the shutter angle are the two inputs that decide which moments are blended, and the exact comparison with an independent average exists to check that blend. A step between samples that is right for four samples over 360 degrees and wrong for two samples, or for 180 degrees, would go unnoticed here. The table also leaves two pairings out: 16-bit runs only with the effect's own shutter, and EXR only with the composition's.

The timing rule is already stated in the comment above `SourcesOf`, so I do not have to invent one. Each source frame lasts 250 time units. Four samples over 360 degrees fall at +0, +250, +500 and +750, so a composition frame lasts 1000 units, the first sample sits at the opening and the step is the shutter length divided by the count. The composition's samples at -250, -125, 0 and +125 follow the same rule, with a length of 500 units and an opening of -250. One formula therefore covers both lists and extends to other counts.

I considered adding more literal lists to `SourcesOf`, chosen by count and angle. That keeps the arithmetic out of the test, but it needs a branch per combination, and a new row without its branch would silently get the wrong list. I prefer to compute the list from the case. The cost is that the expectation now depends on a small calculation, so I want a separate test that compares the computed lists with lists written out by hand, including the two that exist today for frames 0 and 2.

`SequenceCase` gets two more fields, `samples` and `own_angle`. The angle is read only when `override_on` is true. The composition cases keep passing neither an angle nor a phase, because their comment says that they also rely on the command's defaults being 180 and -90, and I do not want to lose that check. So 180 and -90 stay as constants inside `SourcesOf`, and the composition rows carry 0 as an unused angle.

Rounding needs care for negative times. For frame 0 under the composition shutter the second sample is at -125, which is half a source frame before the first file. Converting -0.5 to an integer directly would give 0, and the transparent sample would turn into source 0. The division therefore has to be floored, which gives -1 as the present list does. The value at exactly -250 also gives -1, and 0 gives 0.

Take four samples over 180 degrees of the effect's own shutter at frame 1. Today `SourcesOf(1, true)` can only return 4, 5, 6, 7, whatever angle is meant. With the angle taken into account the length is 500 units, the samples fall at 1000, 1125, 1250 and 1375, and the list is 4, 4, 5, 5. The repeated indices matter, because each counts twice in the average.

Eight samples need some thought. Over 360 degrees they would land on each of four sources twice, and that average equals the one for four samples: the sums and the divisor both double. Such a case could not tell the two counts apart. Over 720 degrees the step is 250 units again, so at frame 2 the samples run from 2000 to 3750 and the sources are 8 to 15, each used once. This case checks both the larger count and a shutter longer than one frame.

That reaches beyond the present data. `SOURCE_FRAMES` is 12, so the last file is number 11, and I raise it to 16. I do not want to rely on what the layer shows after its last file, since the comment only promises transparency before the first one. The present cases still use the same indices as before. A later row could exceed the limit, though, and then the average would probably index past the stored frames, so each list should be checked against `SOURCE_FRAMES` as soon as it is built.

I keep to combinations whose sample times are whole units. Two samples over 360 degrees step by 500, two over 180 by 250, four over 180 by 125, and eight over 720 by 250. A count of three over 360 degrees would give a step of 333 and a third, and the expectation would then depend on how the program rounds time, which nothing here establishes. The comment on `own_angle` states this limit so that whoever adds a row knows about it.

The new rows should spread over the depths without multiplying everything. At 8 bits I add two samples over 360 degrees, four over 180 and eight over 720. At 16 bits I add the composition shutter with four samples, and the eight-sample double shutter. For EXR I add the effect's own shutter with two samples over 180 degrees. The existing four labels stay as they are, with four samples and their present angle, so their test names do not change. The fixture builds its temporary folder from the process id, the suite name and the test name, so the new cases do not collide with each other.

The other parts of the comparison should probably need no change. The comment next to the call says that the divisor for alpha is the number of samples taken, including transparent ones, and the number of entries in the list is that number at any count. The frame range stays at 0-2, which is what the loop over `frame` expects.

Two comments become false and have to be corrected. The one above the instantiation says that both shutters run at 8 bits while 16-bit and float take one each, and now each depth runs under both. The one inside `SourcesOf` speaks of twelve source files and of rendering more frames. What remains to pin down is the helper itself, and the hand-written lists do that: they cover an ordinary frame, repeated sources, the last file, and the transparent samples before the first file.

@@ -120,7 +120,9 @@
 
 // ---- Sequences against an independent average ------------------------------------
 
-constexpr int SW = 13, SH = 7, SOURCE_FRAMES = 12;
+constexpr int SW = 13, SH = 7, SOURCE_FRAMES = 16;
+// In time units: a frame of the 24 fps composition, and one of the 96 fps layer.
+constexpr int FRAME_UNITS = 1000, SOURCE_UNITS = 250;
 
 // Straight RGBA of source frame k in 0..1, with transparent, opaque and
 // partly transparent pixels.
@@ -151,23 +153,59 @@
   const char* label;
   int depth;
   const char* ext;
-  bool override_on;  // 360 degrees of the effect's own, or the 180/-90 composition shutter
+  bool override_on;  // own_angle degrees of the effect's own, or the 180/-90 composition shutter
+  int samples;
+  // Given to --shutter-angle, and read only with override_on. Together with the sample count it
+  // must put every sample on a whole time unit, so that no rounding of time enters the expectation.
+  int own_angle;
 };
 
 class SequenceRender : public Velltrace, public ::testing::WithParamInterface<SequenceCase> {};
 
 // With the layer at 96 fps under a 24 fps composition, each source frame lasts
-// 250 time units. Four samples over the effect's 360 degrees fall at
+// 250 time units. The samples divide the shutter evenly, the first one at its
+// opening. Four samples over 360 degrees of the effect's own fall at
 // +0, +250, +500, +750: sources 4f to 4f+3. Over the composition's 180 degrees
 // at phase -90 they fall at -250, -125, 0, +125: sources 4f-1, 4f-1, 4f, 4f,
 // and before the first file the layer is transparent.
-std::vector<int> SourcesOf(int frame, bool override_on) {
-  // Frame 2 gives 8, 9, 10 and 11, the last of the twelve source files, so rendering more frames
-  // needs a larger SOURCE_FRAMES. With the override off, frame 0 gives -1, -1, 0, 0. A repeated
-  // index counts twice in the average, and a negative one adds nothing but still counts in the
-  // divisor.
-  if (override_on) return {4 * frame, 4 * frame + 1, 4 * frame + 2, 4 * frame + 3};
-  return {4 * frame - 1, 4 * frame - 1, 4 * frame, 4 * frame};
+std::vector<int> SourcesOf(int frame, const SequenceCase& c) {
+  // A repeated index counts once for each time it appears in the average, and a negative one adds
+  // nothing but still counts in the divisor.
+  const int opening = c.override_on ? 0 : -90 * FRAME_UNITS / 360;
+  const int length = (c.override_on ? c.own_angle : 180) * FRAME_UNITS / 360;
+  std::vector<int> sources;
+  for (int i = 0; i < c.samples; ++i) {
+    const int at = frame * FRAME_UNITS + opening + length * i / c.samples;
+    // Floored, as an integer division would turn -125 into source 0 instead of -1.
+    sources.push_back(static_cast<int>(std::floor(static_cast<double>(at) / SOURCE_UNITS)));
+  }
+  return sources;
+}
+
+// The expected averages rest on SourcesOf, so its lists are held here against ones written out by
+// hand.
+TEST(SequenceSources, FollowTheShutterAndTheSampleCount) {
+  const struct {
+    bool override_on;
+    int samples, own_angle, frame;
+    std::vector<int> sources;
+  } cases[] = {
+      {true, 4, 360, 0, {0, 1, 2, 3}},
+      {true, 4, 360, 2, {8, 9, 10, 11}},
+      {true, 2, 360, 1, {4, 6}},
+      {true, 4, 180, 1, {4, 4, 5, 5}},
+      {true, 2, 180, 2, {8, 9}},
+      // The last of the sixteen source files: more frames or a longer shutter need more of them.
+      {true, 8, 720, 2, {8, 9, 10, 11, 12, 13, 14, 15}},
+      {false, 4, 0, 0, {-1, -1, 0, 0}},
+      {false, 4, 0, 2, {7, 7, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    const SequenceCase s{"sources", 8, "png", c.override_on, c.samples, c.own_angle};
+    EXPECT_EQ(SourcesOf(c.frame, s), c.sources)
+        << (c.override_on ? "own " : "composition ") << c.own_angle << ", " << c.samples
+        << " samples, frame " << c.frame;
+  }
 }
 
 TEST_P(SequenceRender, EqualsTheAlphaWeightedAverageOfItsSourceFrames) {
@@ -230,7 +268,7 @@
                                    "--layer-fps",
                                    "96",
                                    "--samples",
-                                   "4",
+                                   std::to_string(c.samples),
                                    "--frames",
                                    "0-2",
                                    "--depth",
@@ -241,9 +279,9 @@
                                    "--working-space",
                                    "none"};  // averaged as stored
   // The composition case passes neither an angle nor a phase, so it also depends on the command's
-  // defaults being 180 and -90. SourcesOf has those two numbers built into its list.
+  // defaults being 180 and -90. SourcesOf has those two numbers built into its arithmetic.
   if (c.override_on) {
-    args.insert(args.end(), {"--override", "on", "--shutter-angle", "360"});
+    args.insert(args.end(), {"--override", "on", "--shutter-angle", std::to_string(c.own_angle)});
   } else {
     args.insert(args.end(), {"--override", "off"});
   }
@@ -254,7 +292,10 @@
   // division by 255 is not certain to land on the same integer.
   const double D = 1.0 / 255.0;  // the double nearest to 1/255
   for (int frame = 0; frame <= 2; ++frame) {
-    const std::vector<int> sources = SourcesOf(frame, c.override_on);
+    const std::vector<int> sources = SourcesOf(frame, c);
+    // A case that reaches past the last file has no source to average, so it ends here with a
+    // message.
+    for (int k : sources) ASSERT_LT(k, SOURCE_FRAMES) << "frame " << frame;
     // The divisor for alpha is the number of samples taken, including transparent ones and those
     // before the first file. Colour is divided by the summed alpha instead, so empty samples thin
     // the pixel without darkening its colour.
@@ -349,12 +390,20 @@
 }
 
 // The lambda turns each label into the test's suffix, so a failure names its depth and shutter.
-// Both shutters run at 8 bits, while 16-bit and float take one each.
-INSTANTIATE_TEST_SUITE_P(Depths, SequenceRender,
-                         ::testing::Values(SequenceCase{"png8_own_shutter", 8, "png", true},
-                                           SequenceCase{"png8_comp_shutter", 8, "png", false},
-                                           SequenceCase{"png16_own_shutter", 16, "png", true},
-                                           SequenceCase{"exr_comp_shutter", 32, "exr", false}),
+// Both shutters run at every depth. The eight samples are spread over 720 degrees and not 360,
+// where they would take each of four sources twice and give the same average as four samples.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SequenceRender,
+    ::testing::Values(SequenceCase{"png8_own_shutter", 8, "png", true, 4, 360},
+                      SequenceCase{"png8_comp_shutter", 8, "png", false, 4, 0},
+                      SequenceCase{"png16_own_shutter", 16, "png", true, 4, 360},
+                      SequenceCase{"exr_comp_shutter", 32, "exr", false, 4, 0},
+                      SequenceCase{"png8_own_shutter_2_samples", 8, "png", true, 2, 360},
+                      SequenceCase{"png8_own_half_shutter", 8, "png", true, 4, 180},
+                      SequenceCase{"png8_own_double_shutter_8_samples", 8, "png", true, 8, 720},
+                      SequenceCase{"png16_comp_shutter", 16, "png", false, 4, 0},
+                      SequenceCase{"png16_own_double_shutter_8_samples", 16, "png", true, 8, 720},
+                      SequenceCase{"exr_own_half_shutter_2_samples", 32, "exr", true, 2, 180}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Velltrace, ALayerLargerThanTheCompositionIsCentredAndCroppedToIt) {
